The example module handles only one TICK alarm and one FETCH at a time, whoever asks. A TICK or STOP from one module silently drops another module's alarm, and a second FETCH abandons the first, so its sender never receives the page. An example that claims to answer senders by module id should serve them side by side. Each sender should have its own TICK alarm, replaced or stopped only by that sender, and overlapping FETCHes should all be answered. Since a new FETCH then no longer abandons an old one, add CANCEL (0x300A), which drops the sender's running FETCHes without a 0x3008 and answers 0x300B "cancelled <count>".

The state behind the commands lives in main as single objects: one Ticker named ticker, and one dlk::Request named fetch. Both handlers note the asker in a local constant and answer it correctly, but the handles that keep the work alive are shared by all senders. The replies are therefore addressed per module while the running work is not, and this mismatch is the whole problem.

For alarms the effect is plain from the TICK handler. It sets ticker.number and ticker.fired and then assigns a new alarm to ticker.alarm, and the comment there says that assigning drops an alarm still running. Suppose module 2 sends TICK "5 2" and module 4 sends TICK "3 1" a moment later. Alarm 1 is dropped, module 2 gets neither its remaining ticks nor "done 1", and nothing tells it why. If module 2 then sends STOP, it is told "stopped 2" and has just stopped module 4's alarm.

FETCH has the same flaw in a sharper form, because it does not even take two senders. The interface documents that a Request handle cancels what it owns when it is destroyed, so assigning the result of module.post to fetch cancels a transfer that is still under way. If one module asks for a slow page and then for a quick one, the slow page never arrives as "ok <reply>". The wrapper probably silences the callback of a cancelled request altogether, in which case the asker hears nothing at all; at best it gets an error for a request that was fine.

I want the state to follow the asker. A Client struct holds one Ticker and a map of running requests, and main keeps a std::map from dlk::ModuleId to Client. I keep one alarm per sender rather than a list of alarms, because "a new TICK replaces the old one" is existing behaviour that a single sender may rely on, and STOP carries no number that could select among several. With one sender, TICK and STOP therefore behave as they do today, and the alarm numbers still come from the one alarms counter.

Fetches are different. A new FETCH gives no sign that the sender has lost interest in the previous one, so replacing makes no sense there, even within one module. Each accepted request gets its own number from a counter and its own entry in the sender's Fetches map. One handle per client would be shorter, but it would only narrow the loss to a module's own requests. The text of 0x3008 stays "ok <reply>" or "error <message>", so overlapping answers simply arrive in the order in which the transfers end; adding the number to the text would break clients that parse it.

Lifetime needs care, because the callbacks refer into these containers. The alarm callback captures ticker by reference, and the fetch callback captures fetches by reference. std::map never moves its nodes when others are inserted, and no Client is ever erased, so both references stay valid while the module runs. An unordered_map would also keep its elements in place, but nothing here needs hashing. The number of entries is bounded by the number of distinct sender ids, and the module table has 24 rows, so keeping idle clients costs nothing worth cleaning up. I also declare clients after module, as ticker and fetch are now, so that the handles go before the module does.

A finished request must leave the map, otherwise the map would grow with each FETCH and CANCEL would count dead entries. The callback is the natural place, and the interface allows a handle to be destroyed inside its own callback. Erasing after the send is fragile, though: the send overload without an error_code throws on failure, for instance when the asker has gone away, and the entry would then stay behind. So the callback starts by calling extract, which moves the entry out of the map into a local node handle. That local releases the request when the callback ends, whether normally or by an exception, and r.data is not touched after that point.

The refused case needs its own cleanup. When module.post sets ec, the engine has not accepted the request and no completion will follow, but the assignment has already created an entry with an empty handle. The handler erases that entry before it replies with the same "error " text as before. I erase first because the reply may throw as well.

Once a new FETCH stops cancelling the old one, a sender has no means left to abandon a slow transfer. That side effect was the only way to do it, so I replace it with an explicit command: CANCEL, 0x300A, answered by 0x300B "cancelled <count>". It touches only the sender's own requests. If nothing is running, the answer is "cancelled 0", which is easier to parse than a special word.

Destroying the handles in CANCEL has one trap. The C engine calls a completion at once with -28 when a request is cancelled, and I do not want to depend on whether the wrapper passes that on. If it did, the callback would modify the map while clear is walking through it. So the handler first swaps the map into a local one and clears the local. A callback arriving then finds no entry, extract returns an empty node, and it returns without sending. This also makes the rule firm: a cancelled FETCH gets no 0x3008. The early return could only misfire if a completion ran inside module.post, before the entry exists; the engine returns an id that is valid until the completion has returned, so this is very probably excluded.

With the example from above, module 2 now keeps alarm 1 with its five ticks and "done 1", while module 4 gets three ticks and "done 2". A STOP from module 2 during its run answers "stopped 1" and leaves alarm 2 alone; a STOP from a module without an alarm answers "stopped none" even while others are ticking. Two overlapping FETCHes from one module produce two 0x3008 answers, the quick page first.

A test needs two bus clients for the alarm part: both start a TICK, one sends STOP, and the other must still reach its "done". For fetches, one client and a local server that delays one reply are enough: check that both answers arrive, then start two slow requests, send CANCEL, and expect "cancelled 2" with no 0x3008 afterwards. A second CANCEL should give "cancelled 0", and so should one sent after a refused URL, which pins the cleanup of the refused entry.

@@ -8,15 +8,20 @@
 //                                "tick <n> <k>" (alarm n, firing k); after
 //                                count firings the alarm drops its own handle
 //                                from inside its callback and sends
-//                                0x3004 "done <n>"
-//   0x3005 STOP                  drops the running TICK alarm: 0x3006
+//                                0x3004 "done <n>"; each sender has its own
+//                                alarm, which its next TICK replaces
+//   0x3005 STOP                  drops the sender's running TICK alarm: 0x3006
 //                                "stopped <n>" ("stopped none" without one)
 //   0x3007 FETCH "<url>"         a web-service GET; 0x3008 "ok <reply>" or
-//                                "error <message>"
+//                                "error <message>"; several may run at once,
+//                                each is answered when it ends
 //   0x3009 THROW                 the handler throws; the module carries on
+//   0x300A CANCEL                drops the sender's running FETCHes, which then
+//                                get no 0x3008: 0x300B "cancelled <count>"
 // and prints "ready <bus name>" on stdout once it joined the bus.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,21 +36,34 @@
 constexpr std::uint32_t kStop = 0x3005, kStopped = 0x3006;
 constexpr std::uint32_t kFetch = 0x3007, kFetched = 0x3008;
 constexpr std::uint32_t kThrow = 0x3009;
+constexpr std::uint32_t kCancel = 0x300A, kCancelled = 0x300B;
 
-// The one TICK alarm, with the module that asked for it.
+// The TICK alarm of one asking module.
 struct Ticker {
     dlk::Alarm alarm;
     int number = 0;
     int fired = 0;
 };
 
+// The running FETCHes of one asking module, by number. A request's callback
+// takes its own entry out.
+using Fetches = std::map<int, dlk::Request>;
+
+// Everything one asking module has running.
+struct Client {
+    Ticker ticker;
+    Fetches fetches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dlk::Module module(argc > 1 ? argv[1] : DLK_SHORT_NAME_KPLAYER);
-    Ticker ticker;
-    int alarms = 0;
-    dlk::Request fetch;
+    // By the asker's module id. Entries are never erased: the alarm and request
+    // callbacks keep references into them.
+    std::map<dlk::ModuleId, Client> clients;
+    int alarms = 0;  // numbers the alarms of all askers
+    int posted = 0;  // numbers the requests of all askers
 
     module.onCommand(kPing, [&](const dlk::Message& msg) {
         module.reply(msg, kPong, "pong " + std::string(msg.text));
@@ -55,10 +73,12 @@
         int count = 0, seconds = 0;
         std::istringstream(std::string(msg.text)) >> count >> seconds;
         const dlk::ModuleId asker = msg.source;
+        Ticker& ticker = clients[asker].ticker;
         ticker.number = ++alarms;
         ticker.fired = 0;
         std::error_code ec;
-        // Assigning drops an alarm still running: its callback never runs again.
+        // Assigning drops the asker's alarm if it still runs: its callback never
+        // runs again. The alarms of other askers go on.
         ticker.alarm = module.addAlarm(
             dlk::AlarmSchedule::every(std::chrono::seconds(seconds)),
             [&module, &ticker, asker, count] {
@@ -75,6 +95,7 @@
     });
 
     module.onCommand(kStop, [&](const dlk::Message& msg) {
+        Ticker& ticker = clients[msg.source].ticker;
         const bool running = static_cast<bool>(ticker.alarm);
         ticker.alarm.cancel();
         module.reply(msg, kStopped,
@@ -83,10 +104,16 @@
 
     module.onCommand(kFetch, [&](const dlk::Message& msg) {
         const dlk::ModuleId asker = msg.source;
+        Fetches& fetches = clients[asker].fetches;
+        const int number = ++posted;
         std::error_code ec;
-        fetch = module.post(
+        fetches[number] = module.post(
             msg.text, "",
-            [&module, asker](const dlk::TransferResult& r) {
+            [&module, &fetches, asker, number](const dlk::TransferResult& r) {
+                // Out of the map at once, released when this callback ends, also
+                // when a send throws.
+                const auto own = fetches.extract(number);
+                if (own.empty()) return;  // dropped by CANCEL: no answer
                 if (r.error) {
                     module.send(asker, kFetched, "error " + r.error.message());
                 } else {
@@ -94,7 +121,20 @@
                 }
             },
             ec);
-        if (ec) module.reply(msg, kFetched, "error " + ec.message());
+        if (ec) {
+            fetches.erase(number);  // refused: its callback never runs
+            module.reply(msg, kFetched, "error " + ec.message());
+        }
+    });
+
+    module.onCommand(kCancel, [&](const dlk::Message& msg) {
+        // The client's map is emptied before the handles go, so a callback that
+        // a cancellation may still cause finds no entry and stays silent.
+        Fetches dropped;
+        dropped.swap(clients[msg.source].fetches);
+        const std::size_t count = dropped.size();
+        dropped.clear();
+        module.reply(msg, kCancelled, "cancelled " + std::to_string(count));
     });
 
     module.onCommand(kThrow,
